On 64-bit Arm machines, the warp engine interpolates its delay line one sample at a time, while x86 builds with SSE2 interpolate four samples at once. Arm users therefore miss a speed-up in a loop that runs for every channel of every block. Please let 64-bit Arm builds with NEON read the delay line four samples at a time as well. The interpolation formula must stay the same, x86 builds must keep their present output, and targets with neither instruction set, including 32-bit Arm, should go on building and working as they do now.

The four-at-a-time read depends on a single macro, `__SSE2__`. It controls the include of `xmmintrin.h`, the definition of `interpolateFour`, and the loop in `processChannel` that calls it. An AArch64 compiler does not define `__SSE2__`, so all three disappear there. In `processChannel`, `i` then stays at `start`, and every sample of the run is left to the code after the `#endif`, which is probably the scalar loop.

This matters because the read sits in the innermost part of the engine, and it is repeated for each channel. The benchmark program and the plugin processor both prepare this engine, so any gain reaches real use directly. I have no timing for Arm, so I make no claim about the size of the gain. It should be measured with the benchmark on an Arm machine.

The compiler is unlikely to do this unaided. Each sample loads its taps from its own position, `line + first[n]`, and the interpolation wants all the first taps together, then all the second taps, and so on. That is a gather from memory, and baseline NEON has no gather instruction. Four contiguous loads followed by a transpose avoid the problem, and that is exactly what the SSE version already does.

Only three things in `interpolateFour` are specific to SSE: the unaligned load, the unaligned store and the transpose. The arithmetic is in `catmullRom`, a template that already accepts a vector type and relies on ordinary operators. GCC and Clang provide those operators for `float32x4_t` as they do for `__m128`. I therefore introduce an alias, `FourFloats`, with `loadFour`, `storeFour` and `transposeFour`, and I write one small version of these for each instruction set. `interpolateFour` itself is then written once.

The obvious alternative is a second, complete `interpolateFour` for NEON next to the first. It would work, but the order of the loads and the call to `catmullRom` would exist twice and could drift apart. Another option is the compilers' generic vector types with `__builtin_shufflevector`, which would need no intrinsics at all. Older GCC versions lack that builtin, however, so it could break x86 builds that work today. I prefer to keep the SSE intrinsics exactly as they are.

On NEON the transpose takes two steps. `vtrnq_f32` on the first two rows gives the even positions interleaved in `val[0]` and the odd positions in `val[1]`, and the same call handles the last two rows. Combining the low halves then gives the first and second taps, and combining the high halves gives the third and fourth. `vtrnq_f32`, `vget_low_f32`, `vget_high_f32` and `vcombine_f32` are all standard NEON intrinsics from `arm_neon.h`.

As an example, take a line that holds a ramp, so that `line[n]` equals n, with `first` holding 10, 11, 11 and 12 and each `frac` at 0.5. The four loads give rows 10 to 13, 11 to 14, 11 to 14 and 12 to 15. After the transpose, `y0` is 10, 11, 11, 12 and `y1` is 11, 12, 12, 13. A Catmull-Rom curve reproduces a straight ramp, so the four results are 11.5, 12.5, 12.5 and 13.5. SSE arrives at these values today, and the NEON version arrives at the same ones.

The example also shows what a test has to avoid. If `first` held 10, 11, 12 and 13, the loaded rows would form a symmetric matrix, and transposing it would change nothing. A wrong or missing transpose would then pass unnoticed. With a settled delay and no warp, the tap positions advance by one per sample and produce precisely that case. With the uneven positions above, a missing transpose gives 13 and 14 for the last two samples instead of 12.5 and 13.5. A useful Arm test therefore needs modulation, so that some neighbouring samples share a tap position or skip one.

The loop condition `i + 4 <= end` already handles run lengths that are not multiples of four, and it stays as it is. In a run of 10 samples on AArch64, `interpolateFour` now takes 8 samples in two calls and leaves 2 to the scalar path, where today all 10 are left to it. A run of 3 samples never enters the loop, so very short runs gain nothing. That matches the present behaviour on x86.

Exact equality on Arm needs some care. AArch64 has fused multiply-add in its baseline, and compilers may contract a product and a sum into one rounding step. Scalar and vector reads instantiate the same template, so I expect the same contraction in both, but the language does not promise it. The reference tests should be run on an Arm machine to check this. On x86 the intrinsics and their order are unchanged, so the output stays as it is.

I deliberately leave out 32-bit Arm even when it has NEON. There the vector unit always flushes denormals to zero, whereas scalar code may keep them, so a quiet tail could depend on which path reads a sample. AArch64 NEON follows the same floating-point control settings as scalar code and does not have this difference. The condition therefore requires `__aarch64__` together with `__ARM_NEON`, and any other target falls through to the scalar path as before.

Finally, the choice of instruction set should be made in one place. I define `FERNOVALE_READS_FOUR` beside the include that makes it possible, and both `interpolateFour` and its call depend on that macro. Otherwise the platform condition would be repeated at each guard, and a later port could easily miss one. No run-time check is needed, because the compiler defines these platform macros only for instructions that it is already allowed to use. The class interface and its callers do not change.

@@ -6,8 +6,16 @@
 #include <cmath>
 #include <limits>
 
+// Where the delay line can be read four samples at a time. The compiler
+// defines these macros only for instructions it may use anyway, so nothing
+// has to be checked at run time. 32-bit Arm is left out: its NEON always
+// flushes denormals, so its reads could differ from the scalar ones.
 #if defined (__SSE2__)
  #include <xmmintrin.h>
+ #define FERNOVALE_READS_FOUR 1
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define FERNOVALE_READS_FOUR 1
 #endif
 
 void WarpEngine::prepare (double newSampleRate, int newNumChannels)
@@ -181,7 +189,53 @@
 
 namespace
 {
-// For one sample (float) or four at once (a vector of four floats).
+// The operations on four floats that have no plain operator, once for each
+// instruction set. transposeFour turns rows into columns: afterwards y0 holds
+// the first element of each argument, y1 the second, and so on.
+#if defined (__SSE2__)
+using FourFloats = __m128;
+
+forcedinline FourFloats loadFour (const float* source) noexcept
+{
+    return _mm_loadu_ps (source);
+}
+
+forcedinline void storeFour (float* destination, FourFloats values) noexcept
+{
+    _mm_storeu_ps (destination, values);
+}
+
+forcedinline void transposeFour (FourFloats& y0, FourFloats& y1, FourFloats& y2, FourFloats& y3) noexcept
+{
+    _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
+}
+#elif defined (FERNOVALE_READS_FOUR)
+using FourFloats = float32x4_t;
+
+forcedinline FourFloats loadFour (const float* source) noexcept
+{
+    return vld1q_f32 (source);
+}
+
+forcedinline void storeFour (float* destination, FourFloats values) noexcept
+{
+    vst1q_f32 (destination, values);
+}
+
+forcedinline void transposeFour (FourFloats& y0, FourFloats& y1, FourFloats& y2, FourFloats& y3) noexcept
+{
+    // val[0] interleaves elements 0 and 2 of the two rows, val[1] elements 1 and 3.
+    const auto upper = vtrnq_f32 (y0, y1);
+    const auto lower = vtrnq_f32 (y2, y3);
+
+    y0 = vcombine_f32 (vget_low_f32 (upper.val[0]), vget_low_f32 (lower.val[0]));
+    y1 = vcombine_f32 (vget_low_f32 (upper.val[1]), vget_low_f32 (lower.val[1]));
+    y2 = vcombine_f32 (vget_high_f32 (upper.val[0]), vget_high_f32 (lower.val[0]));
+    y3 = vcombine_f32 (vget_high_f32 (upper.val[1]), vget_high_f32 (lower.val[1]));
+}
+#endif
+
+// For one sample (float) or four at once (FourFloats, where it exists).
 template <typename Value>
 Value catmullRom (Value y0, Value y1, Value y2, Value y3, Value frac) noexcept
 {
@@ -202,17 +256,17 @@
     return catmullRom (y0 * down, y1 * down, y2 * down, y3 * down, frac) * 16.0f;
 }
 
-#if defined (__SSE2__)
+#if defined (FERNOVALE_READS_FOUR)
 // Each sample's four taps lie side by side in the line, so four loads and a
 // transpose give the taps of four samples, position by position.
 forcedinline void interpolateFour (const float* line, const int* first, const float* frac, float* delayed) noexcept
 {
-    auto y0 = _mm_loadu_ps (line + first[0]);
-    auto y1 = _mm_loadu_ps (line + first[1]);
-    auto y2 = _mm_loadu_ps (line + first[2]);
-    auto y3 = _mm_loadu_ps (line + first[3]);
-    _MM_TRANSPOSE4_PS (y0, y1, y2, y3);
-    _mm_storeu_ps (delayed, catmullRom (y0, y1, y2, y3, _mm_loadu_ps (frac)));
+    auto y0 = loadFour (line + first[0]);
+    auto y1 = loadFour (line + first[1]);
+    auto y2 = loadFour (line + first[2]);
+    auto y3 = loadFour (line + first[3]);
+    transposeFour (y0, y1, y2, y3);
+    storeFour (delayed, catmullRom (y0, y1, y2, y3, loadFour (frac)));
 }
 #endif
 } // namespace
@@ -237,7 +291,7 @@
         {
             auto i = start;
 
-           #if defined (__SSE2__)
+           #if defined (FERNOVALE_READS_FOUR)
             for (; i + 4 <= end; i += 4)
                 interpolateFour (line, taps.first + i, taps.frac + i, delayed + i);
            #endif
